At high magnification the lens is a field of large flat blocks, and nothing in it tells which block is the chart pixel under the mouse. That makes it hard to read off an exact position. From a scale of 8 up, the magnifier should visibly mark the pixel the lens is centred on, whenever the lens shows that pixel. The mark must stand out on any colour, and smaller scales should look as they do today.

While it is active, the magnifier draws the frame enlarged without smoothing, so each frame pixel becomes a sharp block `scale` pixels wide and high. After the image, the overlay only puts the smoothing hint back and sets a default pen and a clear brush for the outline. Nothing relates the picture to the mouse. At the default scale of 2 that hardly matters, but at 8 or 10 the lens shows few pixels, and the user cannot tell which of several equal blocks the mouse is on.

The obvious answer, a cross at the middle of the lens, would sometimes point at the wrong pixel. Take a width of 150, a scale of 10 and the mouse at x = 200. The lens starts at 125, and the source is 15 pixels wide. Centring it gives an offset of 67.5, which integer division makes 67, so the source starts at 192. Pixel 200 is then 8 pixels into the source, and its block covers columns 205 to 214. The lens's middle column, 125 + 75 = 200, belongs to the block of pixel 199. I therefore compute the centre pixel from the lens corner plus half its size, and map it through `source` and `s` to find its block.

The mark has to be visible on any chart colour and must leave the pixel's own colour readable. Two rings do that: black on the block's edge and white directly inside it. Both stay within the block, because a ring around the outside could leave the lens when the block touches its border, and `updateLens` probably repaints the lens rectangle alone. The rings take two pixels from each side, so at a scale of 8 the middle keeps 4 x 4 pixels of the original colour. Below that the mark would hide too much, so I make 8 the threshold. The header has no member for switching this on, and the existing `scale` is enough to decide it.

The centre pixel is not always in the picture. It can lie beyond the chart, and with an even width and a very large scale the source can miss it: at width 150 and scale 100 the source is one pixel wide at offset 74, while the centre is at offset 75. Checking that `shown` contains the pixel covers both cases, and no mark is drawn then. The mark changes the canvas pen and brush, but the lens outline sets both again right afterwards, so the outline stays as it is.

A test should set the scale to 10, move the lens to x = 200 well inside a chart, and check for a black pixel on the edge of the block starting at column 205, a white one next to it and the frame's colour in the middle. A second case at scale 2 should find the lens without a mark, and a third at scale 100 should confirm that no mark appears when the centre pixel is not shown.

@@ -14,6 +14,25 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// From this scale on the lens marks the pixel it is centred on; in a smaller block the two rings
+// would hide too much of the pixel's colour.
+constexpr int kMarkScale = 8;
+
+// Marks one magnified pixel with two rings inside its block: black on the edge and white within,
+// so that one of them stands out on any colour. The middle keeps the pixel's own colour.
+void drawPixelMark(Canvas& c, const QRect& block)
+{
+    c.setBrush(Brush{0, true});
+    c.setPen(Pen{clBlack});
+    c.rectangle(block);
+    c.setPen(Pen{clWhite});
+    c.rectangle(block.adjusted(1, 1, -1, -1));
+}
+
+} // namespace
 
 void MagnifyTool::setActive(bool v)
 {
@@ -104,6 +123,14 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.drawImage(QRectF(target), frame, from);
         p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        // The pixel moveTo centred the lens on. Its block need not hold the middle of the lens:
+        // width 150, scale 10 puts the source at offset 67, so pixel 75 is block 8, at 80 to 89.
+        const QPoint centre(lens.left() + width / 2, lens.top() + height / 2);
+        if (s >= kMarkScale && shown.contains(centre)) {
+            const QPoint corner(lens.left() + (centre.x() - source.left()) * s,
+                                lens.top() + (centre.y() - source.top()) * s);
+            drawPixelMark(c, QRect(corner, QSize(s, s)));
+        }
     }
     c.setPen(Pen{});
     c.setBrush(Brush{0, true});
